The routing cases run as one test, so a wrong route fails the whole of `Routing.PrecedenceByPresence`, and no single command line can be picked out and run alone. Each case should be a test of its own, named after its command line and printed readably when it fails; the old test name may go.

No case puts `--timeout 5` ahead of a known group either, so routing could start to depend on it unnoticed. Cover it before a plain `account status`, a refused option and a misspelt group, and with no command at all.

`Routing.PrecedenceByPresence` loops over `kRoutes`. For every case it starts a `StandIn`, scripts five paths, runs the binary, and compares the first request, the start of the output, the exit code and standard error. The checks are sound, but the unit of reporting is the whole table. googletest knows one test here, so it gives one pass or fail for every command line in the table.

`SCOPED_TRACE` softens this, because a failed expectation prints the arguments of its case. It does not help with selection: there is no filter that runs only `account update -d status`, and a run of the binary that hangs or crashes the test process takes the later cases with it. For a table whose rows are independent, with a fresh `StandIn` per row, that coupling serves no purpose.

googletest's value-parameterized tests fit this shape. `kRoutes` stays as the source of the cases, `testing::ValuesIn(kRoutes)` feeds it to a fixture, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. I considered splitting the table into several smaller tables, one per rule, each with its own loop. That would name the broken rule but still not the broken command line, and it would need a shared helper for the checks.

Each test needs a name. The default is an index, which shifts whenever a row is inserted and says nothing to a reader. I could add a name field to `RouteCase`, but then every row has to invent a label that repeats its arguments. The arguments already identify the case, so I derive the name from them. `CommandLine` joins them with spaces, and `RouteName` turns every character that is not alphanumeric into an underscore, since googletest accepts only letters, digits and underscores there.

For example, the row with `account`, `update`, `-d`, `status` is reported today under `Routing.PrecedenceByPresence`, like every other row. It becomes `Routing/RoutingTable.PrecedenceByPresence/account_update__d_status`. The double underscore comes from the space and the dash. Two different command lines could in theory collapse to the same name, for instance if they differ only in punctuation. googletest rejects duplicate names when it registers the tests, so such a clash shows up at once rather than hiding a case.

The parameter also has to print well. Without a printer, googletest shows a struct such as `RouteCase` as raw bytes, and these include pointer values that tell a reader nothing. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the command line with its dashes intact. That takes over the job of `SCOPED_TRACE`, because googletest adds the parameter value to the line that reports a failed parameterized test.

The fixture should not be called `Routing`. The neighbouring `AddressOptionRules` is a plain `TEST` in a suite of that name, and googletest would list the parameterized tests under a separate suite with the instantiation prefix in front, which is easy to confuse with it. I call the fixture `RoutingTable` and use `Routing` as the instantiation prefix, so a filter of `Routing*` selects both kinds. A filter of exactly `Routing.*` no longer reaches the table, so any build script that passes that filter has to be checked.

The second gap is in the rows. `AtDaemon` puts `--address` first in each run, so one global option with a value is always ahead of the command. `--timeout 5` is a different option with a different kind of value, and none of the cases places it before a known group. If the router ever let the option disturb the search for group words, the known commands would break without a failing test.

I add a plain `account status X` as the baseline and the same line behind `--timeout 5`. Both expect a first request to `kStatusPath` and exit code 0. Behind the same option, `account update -d status` must still be refused with the `unknown option: -d` text and code 1, because the chosen command is still `account status`. `acount status X` must still earn the `did you mean account?` hint along with the global usage. `--timeout 5` alone must print that usage with nothing on standard error, exactly as `--debug` does.

The expectations for the refused option and the misspelt group extend what the table already states for the same command lines without the option. I rely on `--timeout` being a global option that takes one value, which is probably how the binary treats it, and the new cases pin that down. I leave the output prefix of the two status rows empty, as in the status row above them, since the scripted `<pre></pre>` payload gives nothing distinctive to compare.

The assertions themselves keep their form: the same four comparisons, on the same values, with the same scripted replies. The number of program runs grows only by the new rows. The support code needs two standard headers, `<cctype>` for `std::isalnum` and `<ostream>` for the printer. I also widen the comment above `kRoutes`, which speaks only of several group words, so that it mentions the global option as well.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "DaemonPaths.h"
 #include "FakeCurl.h"
@@ -17,11 +19,36 @@
     const char* err = "";  // what standard error says
 };
 
-// Which command runs when several group words are present.
+// A case's arguments as typed, one space between them.
+std::string CommandLine(const RouteCase& c) {
+    std::string line;
+    for (const auto& arg : c.args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How googletest shows a case: its command line, not its bytes.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << CommandLine(c); }
+
+// A case's test name: its command line, '_' for what a name may not hold.
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) {
+    std::string name = CommandLine(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each case is a test of its own.
+class RoutingTable : public testing::TestWithParam<RouteCase> {};
+
+// Which command runs when several group words are present, or when a global
+// option and its value come first.
 const RouteCase kRoutes[] = {
     {{"status", "account", "X"}, kStatusPath, "", 0},
     {{"deal", "create", "account", "status"}, kStatusPath, "", 0},
     {{"account", "update", "status"}, kStatusPath, "", 0},
+    {{"account", "status", "X"}, kStatusPath, "", 0},
+    {{"--timeout", "5", "account", "status", "X"}, kStatusPath, "", 0},
     {{"account", "update", "deal", "create"}, kNone, "option -d | --date required\n", 1},
     {{"deal", "cancel", "-m", "status", "-s", "S", "X"}, kLookup, "no deal found for \"X\"", 1},
     {{"deal", "negative", "-m", "account", "--message", "update", "X"}, kLookup, "success: ", 0},
@@ -32,6 +59,10 @@
      "unknown option: -a (see velk-cli account status --help)\n",
      1},
     {{"account", "update", "-d", "status"}, kNone, "unknown option: -d (see velk-cli account status --help)\n", 1},
+    {{"--timeout", "5", "account", "update", "-d", "status"},
+     kNone,
+     "unknown option: -d (see velk-cli account status --help)\n",
+     1},
     {{"deal", "create", "-m", "account", "-a", "status"},
      kNone,
      "unknown option: -m (see velk-cli deal create --help)\n",
@@ -50,24 +81,30 @@
      "\nUsage: velk-cli [global]",
      0,
      "velk-cli: unknown command \"shop\"\n"},
+    {{"--timeout", "5", "acount", "status", "X"},
+     kNone,
+     "\nUsage: velk-cli [global]",
+     0,
+     "velk-cli: unknown command \"acount\" (did you mean account?)\n"},
     {{"--debug"}, kNone, "\nUsage: velk-cli [global]", 0},
+    {{"--timeout", "5"}, kNone, "\nUsage: velk-cli [global]", 0},
     {{"account", "stat", "X"}, kNone, "\nUsage: velk-cli [global]", 0},
 };
 
-TEST(Routing, PrecedenceByPresence) {
-    for (const auto& c : kRoutes) {
-        StandIn daemon;
-        for (const char* path : {kStatusPath, kCreate, kLookup, kCancel, kFeedback})
-            daemon.script(path, StandIn::Reply{Envelope(true, "m", "<pre></pre>")});
-        const CliRun run = RunCli(AtDaemon(daemon.address(), c.args));
-        const auto seen = daemon.requests();
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(seen.empty() ? std::string() : seen[0].path, c.firstPath);
-        EXPECT_EQ(run.out.substr(0, std::string(c.output).size()), c.output);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.err, c.err);
-    }
+TEST_P(RoutingTable, PrecedenceByPresence) {
+    const RouteCase& c = GetParam();
+    StandIn daemon;
+    for (const char* path : {kStatusPath, kCreate, kLookup, kCancel, kFeedback})
+        daemon.script(path, StandIn::Reply{Envelope(true, "m", "<pre></pre>")});
+    const CliRun run = RunCli(AtDaemon(daemon.address(), c.args));
+    const auto seen = daemon.requests();
+    EXPECT_EQ(seen.empty() ? std::string() : seen[0].path, c.firstPath);
+    EXPECT_EQ(run.out.substr(0, std::string(c.output).size()), c.output);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, c.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingTable, testing::ValuesIn(kRoutes), RouteName);
 
 TEST(Routing, AddressOptionRules) {
     StandIn daemon;
